Under the previous and interpolate policies, every arriving row is walked column by column more times than the result needs, even when it is complete and nothing is waiting. At the end of the input, interpolation also revisits the whole backlog once for each column that is still open before it passes on a single row. For wide files this is wasted work on each row. Please reduce the repeated column work in these two policies and let trailing rows go out one after another. Written values, row order and the skipped and filled counts must stay as they are.

The cost I want to reduce is the number of times one row is traversed. BeforeFirstValue runs two loops over the columns: the first marks seen_, the second looks for a missing value whose column is still unseen. AddInterpolated calls it for every row, then asks AnyMissing if nothing is held, and then loops again to store last_ and lastPosition_. A complete row that goes straight to Emit therefore pays for all of that, although nothing about it needs filling.

A row that has to be held costs more still. One loop pushes its values and flags and counts pending, and a second loop over the same columns opens gaps, resolves them and stores the latest values. The three statements of intent in AddInterpolated, namely drop, pass through and hold, each carry their own copy of the assignments to last_ and lastPosition_. That duplication is also where a later change could easily miss one branch.

BeforeFirstValue can do its work in one loop, because the decision for column j depends only on row.missing[j] and seen_[j]. If the value is present, seen_[j] becomes true; if it is missing and seen_[j] is false, the row comes before that column's first value. No other column affects the answer. The one thing I must not do is return at the first such column, because a dropped row can still bring the first value of a later column. So the result goes into a local bool and the loop always runs to the end.

AddPrevious builds its output in scratch_ by choosing last_[j] for a missing cell and row.values[j] for a present one. But the loop at the top has already copied each present value into last_[j], so both choices equal last_[j], and last_ is the finished row. I can hand last_.data() to Emit directly and use AnyMissing for the filled flag. The handler takes a const float pointer, so it cannot disturb last_ through it, and it still has to copy what it keeps, since the next row overwrites the buffer just as it overwrites scratch_ today.

For AddInterpolated I prefer to settle what happens to the row first and then traverse its columns once. Two booleans are enough: whether the row is dropped, and whether it is held. A row is held if it is not dropped and either something is already held or it has a missing value. The single loop then queues the cell if needed, opens or resolves the gap, and stores the latest value in one place. What remains after the loop is to count the skip, emit directly, or queue the pending count and call EmitReady.

There is also a shortcut in the drop check. A row is held only after BeforeFirstValue has returned false for it, which means that every column has had a value by then. While heldDates_ is not empty, calling BeforeFirstValue again can neither change seen_ nor return true. The new condition therefore evaluates it only when nothing is held, so the rows of a long gap skip that traversal altogether.

Merging the loops raises an ordering question, because ResolveGap now runs while the current row is only partly in heldValues_ and heldMissing_. That is safe, because ResolveGap stops before position, so it writes only to rows queued earlier, whose cells and heldPending_ entries are complete. It still has to run before last_[j] and lastPosition_[j] are overwritten, so that order stays inside the loop, with a comment explaining both constraints.

Dropped rows need care in the shared loop. They must update last_ and lastPosition_, as they do now, but they must not set gapOpen_. If one did, the next value in that column would call ResolveGap for a run in which no row is held, and its index calculation could point into empty deques. So gapOpen_[j] is set only when the row is held. Counting pending for a dropped row is harmless, because that count is never queued.

ResolveGap itself does more checking than it needs. It starts at the position after the latest value, skips negative indexes, and tests heldMissing_ for every cell. Every held row between lastPosition_[j] and position lacks column j by definition, because any present value would have moved lastPosition_[j]. Starting at the larger of start + 1 and heldFirst_ leaves exactly the cells to fill, with neither test. The formula for t and the conversion to float stay the same, so the interpolated values do too.

Suppose A is 0 at position 0, the row at position 1 is dropped, the row at position 2 is held with A missing, and A is 9 at position 3. Today the loop visits position 1, gets index -1 and skips it, then computes t as 2/3 for position 2 and stores 6. The new loop begins at position 2 because heldFirst_ is 2, and with start still 0 it computes the same 2/3 and stores the same 6. The dropped row keeps its place in the spacing, which is the property that matters here.

Finish currently works by column: for each open gap it visits all held rows, including those from before the gap, and only afterwards calls EmitReady. The queue is stored row by row, so I turn this around. The front row gets its missing cells from last_, its pending count reaches zero, and EmitReady releases it together with any complete rows directly behind it. The scan of a row ends at its last missing cell. With a single open column this does look at more flags per row than the present loop, but it never exceeds the n_ values that EmitReady copies for that row anyway.

As an example for Finish, take two columns with rows (1, 10), (2, missing) and (missing, missing). The first row goes out directly and the other two are held. Today Finish puts 2 into the last row's first cell, then 10 into both second cells, and then emits (2, 10) twice. With the new loop the front row receives 10 and leaves as (2, 10), after which the last row receives 2 and 10 and leaves as (2, 10). In both versions these two rows are flagged as filled, so filled_ goes up by 2.

The carried value is still right in the new order, because a cell that is missing at Finish belongs to a gap that no later value has closed, so last_[j] is the latest value of its column. ResolveGap must therefore keep clearing heldMissing_, since Finish now depends on those flags to find its cells. An alternative would be to drop the flags and derive everything from lastPosition_, but they are a member of the class and they make the row scan simple, so I keep them. EmitReady keeps its loop and its order, and only its element-by-element copy into scratch_ becomes std::copy_n, which needs the algorithm header, as does std::max.

Tests should pin down results rather than traversal counts: overlapping gaps in two columns that close in different rows, a dropped row inside a run, a complete row arriving behind a held one, and trailing gaps of different lengths. Each should check values, order, skipped() and filled(), and held() should be 0 after Finish. For kPrevious, a handler that copies each row should see the first value of a dropped row carried into the next one. The CSV import feeds the filler through Add and ends with Finish, so it needs no change.

@@ -9,6 +9,7 @@
  */
 #include "interchange/missing_fill.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace foresta {
@@ -54,15 +55,17 @@
 // Notes which columns have had a value so far, this row included, and
 // tells whether the row lacks a value its column has never had.
 bool MissingValueFiller::BeforeFirstValue(const FillRow& row) {
-  for (std::size_t j = 0; j < n_; ++j) {
-    if (!row.missing[j]) seen_[j] = true;
-  }
-  // A row can bring one column's first value and still be dropped for another; seen_ is updated
-  // either way.
-  for (std::size_t j = 0; j < n_; ++j) {
-    if (row.missing[j] && !seen_[j]) return true;
-  }
-  return false;
+  bool before = false;
+  // A row can bring one column's first value and still be dropped for another, so the loop runs
+  // to the end even once the answer is known.
+  for (std::size_t j = 0; j < n_; ++j) {
+    if (!row.missing[j]) {
+      seen_[j] = true;
+    } else if (!seen_[j]) {
+      before = true;
+    }
+  }
+  return before;
 }
 
 // filled_ counts rows with at least one filled value, not cells.
@@ -101,60 +104,52 @@
     ++skipped_;
     return;
   }
-  bool filled = false;
-  for (std::size_t j = 0; j < n_; ++j) {
-    // scratch_ is reused for every row, so the handler must copy any values it keeps.
-    scratch_[j] = row.missing[j] ? last_[j] : row.values[j];
-    filled = filled || row.missing[j];
-  }
-  Emit(row.date, scratch_.data(), filled);
+  // With this row's values stored, last_ is the filled row itself. The next row overwrites it, so
+  // the handler must copy any values it keeps.
+  Emit(row.date, last_.data(), AnyMissing(row));
 }
 
 void MissingValueFiller::AddInterpolated(const FillRow& row) {
-  // Once a row passes this check every column has been seen, so no later row is dropped here and
-  // the held rows stay consecutive.
-  if (BeforeFirstValue(row)) {
-    // No row is held yet: rows are held only once every column has a value.
-    for (std::size_t j = 0; j < n_; ++j) {
-      if (!row.missing[j]) {
-        last_[j] = row.values[j];
-        lastPosition_[j] = position_;
-      }
-    }
-    ++skipped_;
-    return;
-  }
-  // This shortcut is taken only while nothing is held; otherwise the complete row would overtake
-  // the held ones.
-  if (heldDates_.empty() && !AnyMissing(row)) {
-    for (std::size_t j = 0; j < n_; ++j) {
-      last_[j] = row.values[j];
-      lastPosition_[j] = position_;
-    }
-    Emit(row.date, row.values, false);
-    return;
-  }
-  if (heldDates_.empty()) heldFirst_ = position_;
-  heldDates_.emplace_back(row.date);
+  // Rows are held only once every column has had a value, so a row arriving while others are held
+  // needs no check, is never dropped, and the held rows stay consecutive.
+  const bool dropped = heldDates_.empty() && BeforeFirstValue(row);
+  // A complete row goes out directly only while nothing is held; otherwise it would overtake the
+  // held ones.
+  const bool hold = !dropped && (!heldDates_.empty() || AnyMissing(row));
+  if (hold) {
+    if (heldDates_.empty()) heldFirst_ = position_;
+    heldDates_.emplace_back(row.date);
+  }
   int pending = 0;
   for (std::size_t j = 0; j < n_; ++j) {
-    // A missing cell holds 0 until ResolveGap or Finish fills it.
-    heldValues_.push_back(row.missing[j] ? 0.0f : row.values[j]);
-    heldMissing_.push_back(row.missing[j]);
-    if (row.missing[j]) ++pending;
-  }
-  heldPending_.push_back(pending);
-  heldFilled_.push_back(false);
-  for (std::size_t j = 0; j < n_; ++j) {
-    if (row.missing[j]) {
-      gapOpen_[j] = true;
+    const bool missing = row.missing[j];
+    if (hold) {
+      // A missing cell holds 0 until ResolveGap or Finish fills it.
+      heldValues_.push_back(missing ? 0.0f : row.values[j]);
+      heldMissing_.push_back(missing);
+    }
+    if (missing) {
+      // A dropped row opens no gap: it leaves no held cell to fill.
+      if (hold) gapOpen_[j] = true;
+      ++pending;
       continue;
     }
-    // ResolveGap reads last_ and lastPosition_, so it must run before they are overwritten.
+    // ResolveGap reads last_ and lastPosition_, so it must run before they are overwritten. It
+    // writes only to earlier rows, so this one may still be partly queued.
     if (gapOpen_[j]) ResolveGap(j, row.values[j], position_);
     last_[j] = row.values[j];
     lastPosition_[j] = position_;
   }
+  if (dropped) {
+    ++skipped_;
+    return;
+  }
+  if (!hold) {
+    Emit(row.date, row.values, false);
+    return;
+  }
+  heldPending_.push_back(pending);
+  heldFilled_.push_back(false);
   EmitReady();
 }
 
@@ -167,19 +162,17 @@
   const std::int64_t start = lastPosition_[j];
   // For a value of 2 at position 3 and 8 at position 6, rows 4 and 5 get 4 and 6.
   const double span = static_cast<double>(position - start);
-  for (std::int64_t q = start + 1; q < position; ++q) {
-    const std::int64_t index = q - heldFirst_;
-    // With A last seen at position 0, a dropped row at position 1 and held rows from position 2,
-    // q=1 gives index -1 and is skipped, while position 2 gets two thirds of the way.
-    if (index < 0) continue;
-    const std::size_t cell = static_cast<std::size_t>(index) * n_ + j;
-    // Cells that already hold their value are left alone.
-    if (!heldMissing_[cell]) continue;
+  // With A last seen at position 0, a dropped row at position 1, a held row at position 2 and the
+  // next value at position 3, the loop starts at 2, which gets two thirds of the way.
+  // Every held row in this range lacks column j: a value there would have moved lastPosition_[j].
+  for (std::int64_t q = std::max(start + 1, heldFirst_); q < position; ++q) {
+    const std::size_t index = static_cast<std::size_t>(q - heldFirst_);
+    const std::size_t cell = index * n_ + j;
     const double t = static_cast<double>(q - start) / span;
     heldValues_[cell] = static_cast<float>(from + (value - from) * t);
     heldMissing_[cell] = false;
-    --heldPending_[static_cast<std::size_t>(index)];
-    heldFilled_[static_cast<std::size_t>(index)] = true;
+    --heldPending_[index];
+    heldFilled_[index] = true;
   }
   gapOpen_[j] = false;
 }
@@ -188,7 +181,7 @@
   // Rows leave only from the front, so output stays in file order even when a later row is
   // complete first.
   while (!heldDates_.empty() && heldPending_.front() == 0) {
-    for (std::size_t j = 0; j < n_; ++j) scratch_[j] = heldValues_[j];
+    std::copy_n(heldValues_.begin(), n_, scratch_.begin());
     Emit(heldDates_.front(), scratch_.data(), heldFilled_.front());
     heldDates_.pop_front();
     // Each held row fills n_ consecutive entries of the flat deques, the front row's being the
@@ -202,21 +195,22 @@
 }
 
 void MissingValueFiller::Finish() {
-  for (std::size_t j = 0; j < n_; ++j) {
-    if (!gapOpen_[j]) continue;
-    // Nothing follows the column's last value: carry it forward.
-    for (std::size_t index = 0; index < heldDates_.size(); ++index) {
-      const std::size_t cell = index * n_ + j;
-      if (!heldMissing_[cell]) continue;
+  // Nothing follows the last value of a column whose gap is still open: carry it forward. The
+  // queue is stored row by row, so the front row is completed and handed on before the next one.
+  while (!heldDates_.empty()) {
+    // The front row's cells are the first n_; the scan ends at its last missing one.
+    for (std::size_t j = 0; heldPending_.front() > 0; ++j) {
+      if (!heldMissing_[j]) continue;
       // The gap opened after last_[j], so that value is the column's latest.
-      heldValues_[cell] = last_[j];
-      heldMissing_[cell] = false;
-      --heldPending_[index];
-      heldFilled_[index] = true;
-    }
-    gapOpen_[j] = false;
-  }
-  EmitReady();
+      heldValues_[j] = last_[j];
+      heldMissing_[j] = false;
+      --heldPending_.front();
+      heldFilled_.front() = true;
+    }
+    // Also releases the complete rows directly behind the front one.
+    EmitReady();
+  }
+  gapOpen_.assign(n_, false);
 }
 
 }  // namespace foresta
